The tests for the plugin's entry points spell out line-based text by hand: the expected event log, the peer script and the expected peer replies. Each is a chain of string pieces in which the fixed words, the separating spaces and the newlines are mixed in with the channel names. In the handler list, one line's end even shares a literal with the next line's start. This hides which channel and which bytes a check is about, and a slip in a separator is easy to make. Make these texts readable line by line, with the same text sent and the same text expected as today.

Three kinds of line-based text are built by hand here. The event log check expects a registrar line followed by six handler lines. The peer script is a run of `send` lines. The transcript checks look for `peer: reply` lines. All three have a simple shape, namely a fixed word or two, a channel name, sometimes a payload, and a newline. None of the present expressions shows that shape, because each one glues fragments together with `+`.

The event log expectation is the worst of them. Its repeated literal is `"\nhandler "`, which closes one line and opens the next. The first handler line therefore has to start from a separate `"handler "`, and the last one needs its own `"\n"`. Adding or reordering a channel means working out which fragment belongs to which line. Since the log is compared whole, a misplaced newline fails the test for a reason unrelated to the plugin.

The script and the replies have the same weakness in a milder form. A payload such as `" hex:0c00\n"` carries the separator in front and the line end behind, so the actual message is buried in punctuation. The `std::string(...)` wrappers at the head of each expression are there only so that `+` has a string to work on, because the channel constants are plain character arrays.

I want one small function per kind of line, placed next to `EventLog()`: `HandlerLine` for the log, `SendLine` for the script and `ReplyLine` for the transcript. Each takes the channel and, where there is one, the payload, and returns a complete line including its newline. The call sites then read as a list of lines. The parameters are `const std::string&`, so the channel constants and the `"test/done"` literal convert without any wrapper.

One generic function taking the leading word as an argument would also remove the repetition, but every call would then repeat `"peer: reply"` or `"send"`, and the handler line would need an optional payload. Going further and hiding `EXPECT_THAT` inside a helper is tempting for the replies, but a failure would then be reported at the helper's line rather than at the check, unless a scoped trace were added. Returning plain strings keeps each assertion where it is. I also leave the registrar line as a literal, since it occurs once in this expectation.

Two examples show that the texts do not move. For the second delete request, the present fragments `"send "`, `FirebaseAppHostApi::kDeleteChannel` and `" hex:0c00\n"` give the word, a space, the channel, a space, `hex:0c00` and a newline. `SendLine(FirebaseAppHostApi::kDeleteChannel, "hex:0c00")` gives the same characters. For the successful delete, the expected substring is `peer: reply `, the channel, ` 0c0100` and a newline, and `ReplyLine` with `"0c0100"` builds exactly that.

The newline in `ReplyLine` matters and has to stay inside the helper. The transcript checks are substring matches, so without the line end a longer reply that merely begins with `0c0100` would also satisfy the check. The leading `peer: reply ` likewise ties the bytes to a reply on that channel. The long error envelope stays split into two adjacent literals, which the compiler joins before the call, so it is still a single argument. The order of the handler lines also has to stay: the three core channels and then the three app channels, as the comment above the comparison says.

No new test case is needed, because the existing assertions already pin everything that these helpers produce. A wrong `HandlerLine` breaks the whole-log comparison, and a wrong `ReplyLine` breaks the substring matches. A wrong `SendLine` would probably leave the peer unable to follow its script, so the wait for `test/done` or the reply checks would fail. The helpers use only `std::string`, so no include changes, and the comments about the log order and the meaning of the reply bytes remain true as they stand.

@@ -36,6 +36,21 @@
 
 std::string EventLog() { return embedding::EventLogText(); }
 
+// The event log's line for a handler installed on `channel`.
+std::string HandlerLine(const std::string& channel) { return "handler " + channel + "\n"; }
+
+// The peer script's line that sends `message` on `channel`. The message is in the script's own
+// notation: "-", or "hex:" followed by the bytes.
+std::string SendLine(const std::string& channel, const std::string& message) {
+  return "send " + channel + " " + message + "\n";
+}
+
+// The transcript's line for the reply the peer got on `channel`. It ends with the newline, so a
+// longer reply that only begins with `reply_hex` doesn't match.
+std::string ReplyLine(const std::string& channel, const std::string& reply_hex) {
+  return "peer: reply " + channel + " " + reply_hex + "\n";
+}
+
 // Calls the entry point against the process-wide registries and plugin table; only the heartbeat
 // folder is redirected. The folder is declared before the override because the override's
 // initialiser reads its path, and reverse destruction ends the override before the folder goes.
@@ -55,14 +70,14 @@
     FirebaseCorePluginCApiRegisterWithRegistrar(engine.GetRegistrarForPlugin(kRegistrarName));
     // The log is compared whole, so it fixes the order as well: the registrar first, then the
     // three core channels, then the three app channels.
-    EXPECT_EQ(EventLog(), std::string("registrar FirebaseCorePluginCApi\n") + "handler " +
-                              FirebaseCoreHostApi::kInitializeAppChannel + "\nhandler " +
-                              FirebaseCoreHostApi::kInitializeCoreChannel + "\nhandler " +
-                              FirebaseCoreHostApi::kOptionsFromResourceChannel + "\nhandler " +
-                              FirebaseAppHostApi::kSetAutomaticDataCollectionEnabledChannel +
-                              "\nhandler " +
-                              FirebaseAppHostApi::kSetAutomaticResourceManagementEnabledChannel +
-                              "\nhandler " + FirebaseAppHostApi::kDeleteChannel + "\n");
+    EXPECT_EQ(EventLog(),
+              "registrar FirebaseCorePluginCApi\n" +
+                  HandlerLine(FirebaseCoreHostApi::kInitializeAppChannel) +
+                  HandlerLine(FirebaseCoreHostApi::kInitializeCoreChannel) +
+                  HandlerLine(FirebaseCoreHostApi::kOptionsFromResourceChannel) +
+                  HandlerLine(FirebaseAppHostApi::kSetAutomaticDataCollectionEnabledChannel) +
+                  HandlerLine(FirebaseAppHostApi::kSetAutomaticResourceManagementEnabledChannel) +
+                  HandlerLine(FirebaseAppHostApi::kDeleteChannel));
     // A substring check, since the library registry is process-wide and may hold entries from
     // elsewhere.
     EXPECT_THAT(firebase::LibraryRegistry::Instance().GetAgentString(),
@@ -87,9 +102,9 @@
   // The peer waits for each reply before its next step, so its message on "test/done"
   // arrives once the Firebase requests are answered.
   const std::string script =
-      std::string("send ") + FirebaseCoreHostApi::kInitializeCoreChannel + " -\n" + "send " +
-      FirebaseAppHostApi::kDeleteChannel + " hex:0c020701610301000000\n" + "send " +
-      FirebaseAppHostApi::kDeleteChannel + " hex:0c00\n" + "send test/done -\n";
+      SendLine(FirebaseCoreHostApi::kInitializeCoreChannel, "-") +
+      SendLine(FirebaseAppHostApi::kDeleteChannel, "hex:0c020701610301000000") +
+      SendLine(FirebaseAppHostApi::kDeleteChannel, "hex:0c00") + SendLine("test/done", "-");
   embedding::TestBundle bundle(script);
   ::testing::internal::CaptureStdout();
   // Lives outside the inner scope because the handler below captures it by reference, and the
@@ -112,15 +127,14 @@
   const std::string transcript = ::testing::internal::GetCapturedStdout();
   // A list holding an empty list: no app exists. This is true only while no test in this process
   // creates an app in the process-wide registry.
-  EXPECT_THAT(transcript, HasSubstr(std::string("peer: reply ") +
-                                    FirebaseCoreHostApi::kInitializeCoreChannel + " 0c010c00\n"));
-  EXPECT_THAT(transcript, HasSubstr(std::string("peer: reply ") +
-                                    FirebaseAppHostApi::kDeleteChannel + " 0c0100\n"));
+  EXPECT_THAT(transcript,
+              HasSubstr(ReplyLine(FirebaseCoreHostApi::kInitializeCoreChannel, "0c010c00")));
+  EXPECT_THAT(transcript, HasSubstr(ReplyLine(FirebaseAppHostApi::kDeleteChannel, "0c0100")));
   // ["invalid vector subscript", "Error", null]
   EXPECT_THAT(transcript,
-              HasSubstr(std::string("peer: reply ") + FirebaseAppHostApi::kDeleteChannel +
-                        " 0c030718696e76616c696420766563746f7220737562736372697074"
-                        "07054572726f7200\n"));
+              HasSubstr(ReplyLine(FirebaseAppHostApi::kDeleteChannel,
+                                  "0c030718696e76616c696420766563746f7220737562736372697074"
+                                  "07054572726f7200")));
 }
 
 // A plugin of another module, reaching the table through the export.
